Rays cast at round colliders lose accuracy over distance. From 1000 units away, a ray that passes 0.15 beside a sphere, capsule or 2D circle of radius 0.1 is reported as a hit. A ray that really strikes such a collider gets a distance that is too long and a normal that can point sideways. These rays should hit or miss according to the radius at such ranges, with a matching distance and normal. A 2D ray through the centre of a zero-radius circle should also report a finite normal, where today it is NaN. Near results should stay as they are, apart from rounding.

The ray tests for round shapes all solve the same quadratic in its textbook form. `raySphere` computes `b * b - cc`, the cylinder part of `rayRound` computes `b * b - a * c`, and the circle branch of the 2D `raycast` computes the same thing inline. In each case the radius enters only as a small term subtracted from the squared distance between the ray origin and the collider. Two nearly equal large numbers are then subtracted, and their small difference decides both whether the ray hits and where.

A `float` cannot carry that difference. Near one million, which is 1000 squared, neighbouring `float` values are 0.0625 apart. A radius of 0.1 contributes only 0.01, so it is rounded away completely. The same happens to a small sideways offset between the ray and the centre. Such distances are plausible in this engine, because a camera's far plane defaults to 1000 units.

Take a ray from the origin along +Z and a sphere of radius 0.1 centred at (0.15, 0, 1000). The ray passes 0.15 from the centre, so it should miss. In the present lines `b` is -1000, and `glm::dot(m, m)` is 1000000.0225, which rounds to 1000000. Subtracting 0.01 still leaves 1000000, so `disc` is 0, the check `disc < 0.f` does not reject the ray, and a hit at 1000 is returned.

A genuine hit is wrong as well. With the centre at (0.06, 0, 1000), the ray should enter at 999.92 with the normal (-0.6, 0, -0.8). Today `disc` is again 0 and `t` is 1000, so the computed point lies level with the centre. The vector `out` is then (-0.06, 0, 0), and the normal comes out as (-1, 0, 0), which is perpendicular to the ray. Anything that orients an object by that normal would turn it sideways.

The cure is to avoid squaring the long distance. I first find the point of the ray nearest to the centre and then work from there. The squared radius minus the squared length of that nearest offset is half the chord, squared, and both terms are about as small as the radius. For the centre at x = 0.15, the nearest offset is (-0.15, 0, 0) and the remainder is 0.01 - 0.0225, which is negative, so the ray misses. For x = 0.06, the remainder is 0.0064, half the chord is 0.08, and the entry is at 999.92.

Switching these functions to `double` is the obvious alternative, and it would push the problem much further out. However, the inputs and results are `glm` float vectors, so each function would need conversions in and out, and the fragile subtraction would remain. Rearranging the formula removes the cause and costs about the same arithmetic. A larger tolerance on `disc` would only exchange some wrong misses for more wrong hits.

Since the sphere, the cylinder's cross-section and the 2D circle are the same problem, I put the solution in one function template, `enterRound`, which works on both `glm::vec3` and `glm::vec2`. It divides by the squared length of the direction, because the cylinder's `dPerp` is shorter than one unit whenever the ray is not square to the axis. The existing check against `kEps` still runs first, so a ray almost parallel to the axis never reaches that division and can enter only through a cap.

The function also returns the entry point relative to the centre. Rebuilding that vector from `o + dir * t` adds the rounding of a large coordinate to a vector as short as the radius, while the offset found near the centre does not have this problem. `rayRound` therefore keeps the offset that belongs to the nearest of its parts and normalises it at the end. For the cylinder the offset lies in the plane across the axis, which is exactly the direction from the core to its surface.

Starts on the surface need care. Today, when the origin is exactly on a sphere, `cc` is 0 and `raySphere` gives a hit at distance 0 in whichever direction the ray goes. I keep that as an explicit case, with the offset taken from the origin itself. In `enterRound`, rounding can place the entry slightly behind such a start, so a negative `t` becomes 0. For the cylinder this clamp does no harm when the origin is within the circle but beyond an end of the core, because the `along` check then uses the origin's own position and rejects it.

The 2D circle has one more fault in the same expression. When the radius is 0 and the ray passes exactly through the centre, for example from (0, 0) along (1, 0) towards (3, 0), `disc` is 0 and `best` is 3. `glm::normalize` then receives a zero vector and yields NaN. `rayRound` already falls back to `-dir` when the vector is too short to normalise, so the 2D branch gets the same fallback. The hit itself stays.

Nearby results should differ at most by rounding. From 5 units away, aimed at the centre of a sphere of radius 1, the old formula gives 5 - 1 = 4. The new one has its nearest point at 5 and half a chord of 1, so it gives 4 too. Rays that only graze a surface may still fall on either side, since there the remainder is close to 0 in any formula.

Tests should pin the pair at 1000 units for a sphere, for a capsule struck on its side, and for a 2D circle. The ray 0.15 off centre misses, and the ray 0.06 off centre hits at about 999.92 with a normal of 0.6 and 0.8 in size. A tolerance near 0.001 suits the distance, as floats there are about 0.00006 apart. Further cases should cover the near sphere at distance 4, a start exactly on a sphere's surface, and the finite normal of the zero-radius circle.

@@ -234,18 +234,43 @@
                             glm::max(s.segmentStart, s.segmentEnd) + s.radius);
 }
 
+// Where the ray m + t d enters the circle or sphere of that radius about the origin; `d` may have
+// any length but zero. `offset` is the entry point seen from the centre, the way the normal points.
+template <class Vec>
+bool enterRound(const Vec& m, const Vec& d, float radius, float& t, Vec& offset) {
+  const float a = glm::dot(d, d);
+  const float mid = -glm::dot(m, d) / a;
+  // The centre lies behind, so the ray only moves away.
+  if (mid < 0.f) return false;
+  // Measured from the ray's nearest point to the centre, so that no long distance is squared: at
+  // 1000 units the square is a million, where floats are 0.0625 apart and a small radius is lost.
+  const Vec nearest = m + d * mid;
+  const float rest = radius * radius - glm::dot(nearest, nearest);
+  if (rest < 0.f) return false;
+  // Half the chord back from the nearest point. From 5 units away, aimed at the centre of a sphere
+  // of radius 1: mid = 5, rest = 1, so t = 5 - 1 = 4.
+  const float half = std::sqrt(rest / a);
+  t = mid - half;
+  offset = nearest - d * half;
+  // Rounding can put the entry just behind a start on the surface.
+  if (t < 0.f) {
+    t = 0.f;
+    offset = m;
+  }
+  return true;
+}
+
 // Ray from outside a sphere; `dir` is unit length.
-bool raySphere(const glm::vec3& o, const glm::vec3& dir, const glm::vec3& c, float radius, float& t) {
+bool raySphere(const glm::vec3& o, const glm::vec3& dir, const glm::vec3& c, float radius, float& t,
+               glm::vec3& offset) {
   const glm::vec3 m = o - c;
-  // Solves t² + 2bt + cc = 0 for the nearer root. From 5 units away, aimed at the centre of a
-  // sphere of radius 1: b = -5, cc = 24, disc = 1, so t = 5 - 1 = 4.
-  const float b = glm::dot(m, dir);
-  const float cc = glm::dot(m, m) - radius * radius;
-  if (cc > 0.f && b > 0.f) return false;
-  const float disc = b * b - cc;
-  if (disc < 0.f) return false;
-  t = std::max(0.f, -b - std::sqrt(disc));
-  return true;
+  // A start on the surface touches at once, whichever way the ray goes.
+  if (glm::dot(m, m) <= radius * radius) {
+    t = 0.f;
+    offset = m;
+    return true;
+  }
+  return enterRound(m, dir, radius, t, offset);
 }
 
 // A capsule is two spheres joined by a cylinder, and the ray enters the whole where it first
@@ -256,9 +281,16 @@
   const float r2 = s.radius * s.radius;
   if (distance2(o, closestOnSegment(o, s.segmentStart, s.segmentEnd)) < r2) return false;
   float best = std::numeric_limits<float>::infinity();
-  float cap = 0.f;
-  if (raySphere(o, dir, s.segmentStart, s.radius, cap)) best = std::min(best, cap);
-  if (raySphere(o, dir, s.segmentEnd, s.radius, cap)) best = std::min(best, cap);
+  glm::vec3 offset{0.f};
+  const auto keepNearer = [&](float at, const glm::vec3& from) {
+    if (at >= best) return;
+    best = at;
+    offset = from;
+  };
+  float partT = 0.f;
+  glm::vec3 partOffset{0.f};
+  if (raySphere(o, dir, s.segmentStart, s.radius, partT, partOffset)) keepNearer(partT, partOffset);
+  if (raySphere(o, dir, s.segmentEnd, s.radius, partT, partOffset)) keepNearer(partT, partOffset);
   const glm::vec3 axis = s.segmentEnd - s.segmentStart;
   const float length = glm::length(axis);
   // A sphere has both ends at its centre, so it skips the cylinder and the two equal sphere tests
@@ -270,24 +302,18 @@
     // met by a 2D ray.
     const glm::vec3 dPerp = dir - u * glm::dot(dir, u);
     const glm::vec3 mPerp = m - u * glm::dot(m, u);
-    const float a = glm::dot(dPerp, dPerp);
-    const float b = glm::dot(mPerp, dPerp);
-    const float c = glm::dot(mPerp, mPerp) - r2;
-    const float disc = b * b - a * c;
     // A ray running along the axis has almost no cross part and can only enter through a cap.
-    if (a > kEps && disc >= 0.f) {
-      const float side = (-b - std::sqrt(disc)) / a;
+    if (glm::dot(dPerp, dPerp) > kEps && enterRound(mPerp, dPerp, s.radius, partT, partOffset)) {
       // The circle test is for an endless cylinder, so a hit counts only between the two ends of
       // the core; beyond them the caps decide.
-      const float along = glm::dot(m + dir * side, u);
-      if (side >= 0.f && along >= 0.f && along <= length) best = std::min(best, side);
+      const float along = glm::dot(m + dir * partT, u);
+      if (along >= 0.f && along <= length) keepNearer(partT, partOffset);
     }
   }
   if (!std::isfinite(best)) return false;
   t = best;
-  const glm::vec3 p = o + dir * t;
-  const glm::vec3 out = p - closestOnSegment(p, s.segmentStart, s.segmentEnd);
-  normal = glm::length(out) > kEps ? glm::normalize(out) : -dir;
+  // Not rebuilt from o + dir * t, whose rounding at long range can rival a small radius.
+  normal = glm::length(offset) > kEps ? glm::normalize(offset) : -dir;
   return true;
 }
 
@@ -789,14 +815,11 @@
   }
   float best = std::numeric_limits<float>::infinity();
   if (circle_) {
-    const glm::vec2 m = origin - circleCenter_;
-    const float b = glm::dot(m, dir);
-    const float disc = b * b - (glm::dot(m, m) - circleRadius_ * circleRadius_);
-    // The origin is known to be outside here, so a positive b means the ray moves away, and
-    // otherwise the nearer root lies ahead.
-    if (b > 0.f || disc < 0.f) return false;
-    best = -b - std::sqrt(disc);
-    normal = glm::normalize(origin + dir * best - circleCenter_);
+    // The origin is known to be outside here, so the entry, if there is one, lies ahead.
+    glm::vec2 out{0.f};
+    if (!enterRound(origin - circleCenter_, dir, circleRadius_, best, out)) return false;
+    // A circle of radius zero has no outward side, so the normal faces back along the ray.
+    normal = glm::length(out) > kEps ? glm::normalize(out) : -dir;
   } else {
     const std::size_t n = outline_.size();
     for (std::size_t i = 0; n >= 3 && i < n; ++i) {
